Some threaded maintenance tests handle a failed check badly. In the one-rebuild-at-a-time test, a first rebuild that never reaches its batch hook takes down the whole test program, hiding the cause and the results of the remaining tests. In the rebuild-under-writers test, a failed delete silently ends its writer thread. Both should report an ordinary test failure, and the writers should keep going.

In the one-rebuild test, the result of gate.WaitArrived is asserted while the thread running still executes the first rebuild. A failing ASSERT_TRUE returns from the test body at once, so gate.Open and running.join are skipped. The std::thread is then destroyed while joinable, which calls std::terminate. The hook calls gate.Wait, so a rebuild that arrives late would also find nobody left to let it through. The writer loop has a related fault. ASSERT_OK on posts.Delete returns from the writer's lambda, so one failed delete ends that thread for the rest of the test, and the load the test relies on shrinks.

For the first test I keep the outcome in a bool named held, then open the gate and join on every path, and assert only after that. A scope guard that opens and joins would also prevent the termination. However, the test needs the join in the middle of its body anyway, because first may be read only once the thread has finished. A guard would therefore duplicate that step. Keeping the bool leaves the sequence readable from top to bottom.

The second rebuild makes sense only while the first is held. If the first never arrived, the second might start a full rebuild of its own or meet the first in some unplanned state, and neither tells us anything. I therefore make second a std::optional that is filled only when held is true, and the assertion on held comes before any access to it. The failure message includes first.error().message(). It is empty when the first rebuild succeeded but was slow, and otherwise it gives the actual reason.

Suppose the first rebuild fails while reading posts, with the message "读取文章失败", before its hook runs. Under the present lines, WaitArrived returns false after one minute, the assertion returns, and the process terminates. With the new lines held is false, second stays empty, the thread is joined, and the test fails with that message in its output. On the normal path held is true, the second call is refused with kind kConflict and the text "索引重建正在进行中", and the same checks run as today.

In the writer, EXPECT_OK records the failure and lets the loop continue. I still erase the post from own after a failed delete. Otherwise own.begin() would name the same post at the next delete, and a single bad id could fail again and again. The cost is that own may then disagree with the database, so a later comparison may fail as well, but the test has already failed by that point. If post 7 cannot be deleted, the writer today stops there, whereas afterwards it reports the error and goes on to its next round. No new case is needed, since these paths are reached only when the code under test misbehaves. The existing expectations still pin down the normal behaviour.

@@ -752,7 +752,10 @@
         // Rounds repeat as create, update, delete, so a writer's number of posts stays about level
         // while the ids keep changing.
         if (round % 3 == 2 && !own.empty()) {
-          ASSERT_OK(posts.Delete(own.begin()->first));
+          // EXPECT and not ASSERT, because ASSERT would return from the thread's function and leave
+          // the rebuild with one writer less. The post is dropped from the map even after a
+          // failure, so that the next delete tries another one.
+          EXPECT_OK(posts.Delete(own.begin()->first));
           own.erase(own.begin());
         } else if (round % 3 == 1 && !own.empty()) {
           auto it = std::next(own.begin(), round % own.size());
@@ -850,15 +853,23 @@
                               gate.Wait();
                             }});
   });
-  ASSERT_TRUE(gate.WaitArrived(1, std::chrono::minutes(1)));
+  // The result is kept instead of asserted on the spot: an early return here would destroy a
+  // running thread and terminate the whole test program.
+  const bool held = gate.WaitArrived(1, std::chrono::minutes(1));
   // Runs on the test's own thread while the first is held. Had it waited for its turn, the gate
-  // below would never open.
-  Result<int64_t> second = rebuilds.Run(DB());
+  // below would never open. Without a held first rebuild there is nothing to refuse it, so it is
+  // left out then.
+  std::optional<Result<int64_t>> second;
+  if (held) second.emplace(rebuilds.Run(DB()));
+  // Opened whether or not the first batch arrived, because a hook that gets there late would
+  // otherwise keep the join below waiting forever.
   gate.Open();
   running.join();
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().kind(), errors::Kind::kConflict);
-  EXPECT_EQ(second.error().message(), "索引重建正在进行中");
+  ASSERT_TRUE(held) << "the first rebuild never got to its first batch: "
+                    << first.error().message();
+  ASSERT_FALSE(second->ok());
+  EXPECT_EQ(second->error().kind(), errors::Kind::kConflict);
+  EXPECT_EQ(second->error().message(), "索引重建正在进行中");
   ASSERT_OK(first);
   EXPECT_EQ(*first, 5);
   // The posts were read two at a time.
